When a level holds a bad object code or flag, the map build notices only on reaching that cell, after the objects of the cells before it have been spawned. It then deduces the fault from the flag instead of using the check the level readers use. An editor level with such a cell should be refused before any of its objects is spawned, and a level file before any object of the faulty cell's band is. The way cells reach the map should also become simpler to follow. Valid levels must build exactly as today, with the same fatal errors for refused ones.

The map build in `fill_map` pulls its cells through `CellSource`, a function pointer with a `void *` context. There are two sources behind it: `next_file_cells`, which reads a band into a buffer, and `next_held_cells`, which moves a pointer along a level already in memory. For each band, the loop stores a cell's tile and calls `level_spawn_object` for it before looking at the next cell. Nothing checks the band as a whole first, so validation happens as a side effect of spawning.

That order is the cause of the problem. By the time `level_spawn_object` refuses a cell, the objects of all earlier cells exist. The comment above `fill_map` admits this and leans on the caller's fatal error to make it harmless. Dropping the map on failure does not undo those spawns, so a refused level leaves live objects that belong to no map.

The second awkwardness is how the fault is named. `level_spawn_object` answers only -1, so the loop looks at the flag again and picks `LEVEL_BAD_FLAG` or `LEVEL_BAD_OBJECT` from it. This holds only as long as the spawn function has just those two ways to fail. Meanwhile `read_cells` and `level_check` both loop over `check_cell`, which returns the precise result directly. The build has a rule of its own where a shared one exists.

Take a 12 by 8 editor level, so 96 cells, with object code 1 in cell 0, code 200 in cell 95 and every flag 0. Under the present lines cell 0 spawns its object, the loop runs to index 95, the spawn there fails, and the flag of 0 turns that into `LEVEL_BAD_OBJECT`. `level_build` then raises `ERR_LOADLEVELED` while the first object is still alive. With the new order the check over all 96 cells returns `LEVEL_BAD_OBJECT` before cell 0 is touched, and the same fatal error follows with nothing spawned.

I put the loop over `check_cell` into one helper, `check_cells`, which takes a pointer and a count. `read_cells` and `level_check` use it for their whole vector, and the build uses it for whatever run of cells it is about to place. It stops at the first faulty cell in file order, as the loops it replaces do, so those two functions return what they return now. `read_cells` still checks only after everything has been read, which keeps a short file reported as `LEVEL_SHORT`.

For the build itself I turn the direction around. Instead of `fill_map` asking an abstract source for cells, `place_cells` receives a run of cells and the index of its first one, checks the run, and then stores and spawns. The file case needs a loop that reads bands, and that becomes `place_file_cells`. The held case needs no loop at all, since its cells already lie in one array, so a single `place_cells` call covers the level.

I considered keeping `CellSource` and only adding a check at the top of each band. That would fix the spawning order, but an editor level would still be checked per band rather than as a whole, so a large one could spawn objects before its fault is found. It would also keep two context structs, two casts and an indirect call to choose between exactly two cases. A nullable `FileHandle *` argument says the same thing with far less machinery.

I also considered validating a whole file before spawning anything from it. That means either reading the file twice or holding all its cells beside the map, and the interface promises that a file's cells are never held whole beside it. So the guarantee for files is per band: no object of the band with the fault is spawned, while objects of earlier bands stay. A file that fits in one `CELL_BAND` spawns nothing when a cell is bad. The comment on `fill_map` has to state this limit plainly.

Inside `place_cells`, storing the type and spawning the object must stay interleaved, cell by cell. An object's init may look at or mark the map; the comment about zeroed cells says a generator marks the cells around it. If I stored every type of the run first and spawned afterwards, an init that reads a later cell would see its real type instead of an empty one. That could change valid levels, so only the check moves ahead of the loop.

The position arithmetic does not change. With a width of 20, index 45 gives column 5 and row 2, because the index is still the run's first index plus the offset within the run. For a second band of a file, `first` is the number of cells already placed, so columns and rows continue where the previous band stopped. The width now comes from `level.width`, which `fill_map` sets from the header before it places anything.

After the check, `level_spawn_object` has no reason left to fail. The existing comment says it refuses only a flag above 1 or a code without a type, and the documented meaning of `LEVEL_BAD_FLAG` and `LEVEL_BAD_OBJECT` covers both. Its result is marked `[[nodiscard]]`, so I cast it to void and explain why next to the call. Keeping the second fault path would only leave a branch that never runs.

Failure handling at the end of `fill_map` stays as it is: any result other than `LEVEL_OK` frees the map and nulls the pointer. A short read still gives `LEVEL_SHORT` from `place_file_cells`, and `level_load` still turns every file fault into `ERR_LOADLEVEL` with the path. The held path keeps its assumption that the level has width times height cells, and I move the comment about that to the place where the call is made.

There is a small side benefit in `level_load`. At present the `FileCells` object, with its band buffer, lives until the end of the branch, so it is still allocated while `finish_build` runs. With the buffer local to `place_file_cells`, it is released as soon as the last band is placed. `level_load` then holds only a plain file handle, which it closes right after `fill_map` as it does now.

A test should build an editor level whose last cell has a bad code, with an exit hook that throws, and expect fatal error 16, empty object lists and `level_enemy_count` at 0. A second case with a flag of 2 in the last cell should behave the same way. For valid input, a level with objects in the first and last cells should spawn them at the same positions whether it comes from a file or from memory. A file longer than one band is worth covering as well, because that is where the first index matters.

@@ -139,6 +139,13 @@
     return LEVEL_OK;
 }
 
+// The first fault among `count` cells, in file order.
+int check_cells(const LevelCell *cells, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (int r = check_cell(cells[i]); r != LEVEL_OK) return r;
+    return LEVEL_OK;
+}
+
 // Opens a level file and reads its header, checked in file order and then against the file's
 // length: the header alone decides nothing about memory, so a file must hold every cell it claims
 // before any is allocated. On LEVEL_OK `*file` is open at the first cell.
@@ -177,51 +184,42 @@
     }
     // Cells are checked only once all have been read, so a short file reports LEVEL_SHORT even
     // when an earlier cell is also bad.
-    for (const LevelCell &cell : level->cells)
-        if (int r = check_cell(cell); r != LEVEL_OK) return r;
-    return LEVEL_OK;
-}
-
-// Where a build takes its cells from, in file order: the next `count` cells, or null when they
-// cannot be had (a short read).
-struct CellSource {
-    // Called with at most the cells still missing; the pointer it returns is read before the next
-    // call.
-    const LevelCell *(*next)(void *context, size_t count);
-    void *context;
-};
-
-struct FileCells {
-    FileHandle *file;
-    std::vector<LevelCell> band;
-};
-
-// The same band buffer is reused, so each returned pointer holds only until the next call.
-const LevelCell *next_file_cells(void *context, size_t count) {
-    auto *source = static_cast<FileCells *>(context);
-    source->band.resize(count);
-    if (file_read_exact(source->file, source->band.data(), count * sizeof(LevelCell)) != 0) return nullptr;
-    return source->band.data();
-}
-
-struct HeldCells {
-    const LevelData *data;
-    size_t done;
-};
-
-// Never answers null: it relies on the held level having width * height cells, as level_check
-// demands.
-const LevelCell *next_held_cells(void *context, size_t count) {
-    auto *source = static_cast<HeldCells *>(context);
-    const LevelCell *cells = source->data->cells.data() + source->done;
-    source->done += count;
-    return cells;
-}
-
-// The first half of a build: the size, theme and respawn point, then the map filled band by band in
-// file order, each cell's object spawned as it comes. On a failure the map is gone again (objects
-// already spawned stay: the caller's fatal error ends the program).
-int fill_map(const LevelData &header, CellSource source) {
+    return check_cells(level->cells.data(), level->cells.size());
+}
+
+// Puts `count` cells into the map from index `first` on, in file order, each cell's object spawned
+// as it comes. The cells are checked together first, so a fault among them spawns none of them.
+int place_cells(const LevelCell *cells, size_t first, size_t count) {
+    if (int r = check_cells(cells, count); r != LEVEL_OK) return r;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = first + i;
+        level.cells[index].type = cells[i].tile;
+        // Row-major index. Example: width 20, index 45 gives column 5, row 2.
+        const int column = static_cast<int>(index % level.width);
+        const int row = static_cast<int>(index / level.width);
+        // Cannot fail: a checked cell has a flag of 0 or 1 and a code that is 0 or has a type.
+        (void)level_spawn_object(cells[i].object, column, row, cells[i].flag);
+    }
+    return LEVEL_OK;
+}
+
+// Places the `count` cells of a level file open at its first cell, read through a buffer of one band.
+int place_file_cells(FileHandle *file, size_t count) {
+    std::vector<LevelCell> cells;
+    for (size_t done = 0; done < count;) {
+        const size_t band = std::min(count - done, CELL_BAND);
+        cells.resize(band);
+        if (file_read_exact(file, cells.data(), band * sizeof(LevelCell)) != 0) return LEVEL_SHORT;
+        if (int r = place_cells(cells.data(), done, band); r != LEVEL_OK) return r;
+        done += band;
+    }
+    return LEVEL_OK;
+}
+
+// The first half of a build: the size, theme and respawn point, then the map filled in file order
+// from `file`, or from the cells `header` holds when `file` is null. On a failure the map is gone
+// again (objects of a file's earlier bands stay: the caller's fatal error ends the program).
+int fill_map(const LevelData &header, FileHandle *file) {
     // Reset before spawning, since object_spawn raises the enemy count and the flag is set again
     // only by a campaign load.
     level_enemy_count = 0;
@@ -242,31 +240,8 @@
     const size_t count = size_t{header.width} * header.height;
     level.cells = static_cast<MapCell *>(std::calloc(count, sizeof(MapCell)));
     if (!level.cells) app_fatal_error(ERR_NOMEMORY);
-    int result = LEVEL_OK;
-    // The inner break leaves `done` growing by one band, but the loop condition on `result` stops
-    // it there.
-    for (size_t done = 0; done < count && result == LEVEL_OK;) {
-        const size_t band = std::min(count - done, CELL_BAND);
-        const LevelCell *cells = source.next(source.context, band);
-        if (!cells) {
-            result = LEVEL_SHORT;
-            break;
-        }
-        for (size_t i = 0; i < band; ++i) {
-            const size_t index = done + i;
-            level.cells[index].type = cells[i].tile;
-            // Row-major index. Example: width 20, index 45 gives column 5, row 2.
-            const int column = static_cast<int>(index % header.width);
-            const int row = static_cast<int>(index / header.width);
-            if (level_spawn_object(cells[i].object, column, row, cells[i].flag) != 0) {
-                // level_spawn_object fails only for a flag above 1 or a code without a type, so
-                // the flag alone tells which it was.
-                result = cells[i].flag > 1 ? LEVEL_BAD_FLAG : LEVEL_BAD_OBJECT;
-                break;
-            }
-        }
-        done += band;
-    }
+    // A held level goes in at once: it has width * height cells, as level_check demands.
+    const int result = file ? place_file_cells(file, count) : place_cells(header.cells.data(), 0, count);
     // On failure the map is dropped so no half-filled map stays in use.
     if (result != LEVEL_OK) {
         std::free(level.cells);
@@ -374,9 +349,7 @@
         return r;
     if (data.theme >= THEME_COUNT) return LEVEL_BAD_THEME;
     if (data.cells.size() != size_t{data.width} * data.height) return LEVEL_SHORT;
-    for (const LevelCell &cell : data.cells)
-        if (int r = check_cell(cell); r != LEVEL_OK) return r;
-    return LEVEL_OK;
+    return check_cells(data.cells.data(), data.cells.size());
 }
 
 // Version, width, height and both spawn words go big-endian at offsets 4 to 13. Example: width 300
@@ -459,11 +432,11 @@
         char path[64];
         // A scene without a name gives "levels/.vek", which then fails like any unreadable file.
         std::snprintf(path, sizeof path, "levels/%s.vek", name ? name : "");
-        FileCells cells{};
-        int result = open_level(path, &data, &cells.file);
+        FileHandle *file = nullptr;
+        int result = open_level(path, &data, &file);
         if (result == LEVEL_OK) {
-            result = fill_map(data, CellSource{next_file_cells, &cells});
-            (void)file_close(cells.file);
+            result = fill_map(data, file);
+            (void)file_close(file);
         }
         if (result != LEVEL_OK) app_fatal_error(ERR_LOADLEVEL, path);
         finish_build(LEVEL_FROM_FILE);
@@ -478,8 +451,7 @@
 
 // `path` is used only in the file error; a failure from the editor reports no path.
 void level_build(const LevelData &data, int source, const char *path) {
-    HeldCells cells{&data, 0};
-    if (fill_map(data, CellSource{next_held_cells, &cells}) != LEVEL_OK) {
+    if (fill_map(data, nullptr) != LEVEL_OK) {
         if (source == LEVEL_FROM_EDITOR) app_fatal_error(ERR_LOADLEVELED);
         app_fatal_error(ERR_LOADLEVEL, path);
     }
